What a terrain shape does to the hero is spread over several unrelated places in the collision pass: one list says which shapes tileset 3 lacks, one switch holds eight near-identical wall conditions, and another holds the floors, slopes, ceilings and pads. Checking or tuning a single shape means reading them all, and the small differences between walls are easy to miss. Tiles whose shape has no contact rule still pay for a foot-point test. Please make each shape's contact behaviour readable in one place and skip rule-less shapes early, with play unchanged.

The tile part of ResolveCollisions decodes Kind into a tileset and a shape, and then asks about that shape three times. MissingInTileset3 drops nine shapes for tileset 3, a first switch decides whether a wall stops the hero, and a second switch decides about floors, slopes, ceilings and pads. Nothing ties the three together except the bare shape numbers.

The cost shows up when I want to know what one shape does. Shape 16 is a ceiling in the second switch and a wall against a hero walking left in the first, and its absence from MissingInTileset3 means that tileset 3 has it. I have to collect those facts from three spots, and a new shape has to be entered in up to three spots as well.

The wall switch is the worst part. Its eight bodies have the same form: a walking direction, an overlap with MainQuad or SecondQuad, and a strip behind one face of that quad. They differ only in the direction, the quad, the face, the strip's width and whether the borders count. Shape 7 uses <= where shape 4 uses <, and that difference is hard to see among conditions that otherwise look alike.

There is also some wasted work. After the walls, footInside is computed for every tile that got that far, and PointInQuad is an angle-sum test, so it is not free. Shape 5, for example, is in neither switch, yet its tiles pay for SurfaceAt and PointInQuad before reaching the default branch. Shapes 4 and 6 pay for the foot test too, although they are only walls.

I want one table with a row per shape: the shape number, whether tileset 3 has it, its floor rule and its wall. A shape without a row is scenery. The walls fit a table completely because they differ only in values, so the eight bodies become eight wall entries, plus one for each shape that shared a body, and a single function, WallStops, evaluates them.

The strips follow a regularity that keeps the wall entry small. Whenever a strip starts at X1, the present code compares the hero's right edge, and whenever it ends at X2, the code compares his left edge. One Face field therefore picks both the quad's edge and the hero's edge. Shape 8 obeys this as well, although it looks odd: it stops a hero walking left but measures his right edge from X1, over 40 px. It deserves a remark in the table so that nobody takes it for a mistake in copying.

I do not push the floor rules into numbers. Level ground, slopes, ledges, ceilings and pads differ in their conditions and in what they do afterwards, so a row full of tolerances and flags would be harder to read than the code. The row only names the rule through an enum, and the switch keeps its bodies with named cases. Because the switch then lists all the enum's values and has no default, a compiler with switch warnings can point out a rule that is added without a body.

The other option is to break the whole function up into one routine per sprite class. That would move the ladder and platform code, which does not have this problem, and the helpers such as land and stopSideways would need a new home. I leave that structure alone and change only how a tile finds its rules.

An array of 44 entries indexed by shape would save the search, but about half of it would be blank and a row's meaning would depend on counting positions. The table has 24 rows with the number written in each, and a linear search over them is trivial next to an angle-sum test. Tiles at a distance of 300 or more are skipped before the search anyway.

RuleOf takes over the range check. Kinds below 0 or above 3043 still give nothing, which matters because 4001 would otherwise find the row of shape 1. The separate test for a remainder above 43 is no longer needed: 1050 has remainder 50, and no row has that number. For tileset 3, a row whose InTileset3 is false gives null, so kind 3011 is skipped just as it is today.

Here is a wall with numbers. Take a face at X1 = 500, overlapping quads, and a hero walking right with his right edge at exactly 510. Under the present lines shape 7 stops him, since 510 <= 510 holds, while shape 4 lets him go on, since 510 < 510 fails. In the table shape 7 has depth 10 with Closed true and shape 4 has depth 10 with Closed false, so low is 500 and high is 510 in both cases, and the answers are again stop and go on. The bounds are computed in double from the same edge and width as before, so there is no rounding difference.

Kind 1005 shows the other gain. Today it passes the range check as shape 5 of tileset 1, matches no wall, gets its surface and foot test computed and falls through the second switch. With the table RuleOf returns null and the loop moves on to the next sprite. The hero's state is the same either way, provided that PointInQuad and SurfaceAt only compute a value, as their use here suggests. For the same reason footInside can become a lambda that only the rules using the foot point call.

Two details need care. A shape without a wall has a default TWallRule whose Stops is 0, and 0 is also a real MoveCode, standing left, so WallStops must check for a missing quad before it compares codes. The order must also stay as it is: the wall is handled before the floor of the same tile, and tiles are still visited in list order, because a later landing replaces an earlier one.

The tests already call ResolveCollisions directly, so they should go on passing without changes. What is worth pinning down is the strip borders for each wall shape: the exact edge, one pixel inside it, and the opposite walking direction, with shape 8 at right edges of 530 and 540 for a face at 500. I would also place a 3011 tile next to a 2011 tile under the hero's feet, and a scenery shape that must leave his VerticalState at 2.

@@ -39,20 +39,98 @@
   return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y);
 }
 
-// The shape of a terrain kind, or -1 for kinds outside the four tilesets' ranges.
-int32_t ShapeOf(int32_t kind, int32_t& tileset) {
+// How a terrain shape meets the hero from below or above.
+enum class TFloorRule {
+  None,
+  GroundAtFoot,  // level ground, met when the foot point is inside the main quad
+  GroundAtQuad,  // level ground, met when the quads overlap
+  Slope,         // a slanted top edge, followed by the foot point
+  Ledge,         // a flat top that catches feet at most 10 px below it
+  DeepLedge,     // a flat top that catches feet at most 40 px below it
+  Ceiling,       // turns a rise into a fall
+  Pad,           // launches him
+};
+
+// The values of TActor::MoveCode that a wall can stop.
+constexpr uint8_t WalkingLeft = 2, WalkingRight = 3;
+
+// The quads of a tile that can hold a wall.
+constexpr TQuad TTile::*OnMain = &TTile::MainQuad;
+constexpr TQuad TTile::*OnSecond = &TTile::SecondQuad;
+
+// A left face is X1 of the quad and is tested with the hero's right edge, a right face is X2 and
+// is tested with his left edge.
+enum class TWallFace { Left, Right };
+
+// A wall stops only a hero walking its way, and only in a strip behind its face.
+struct TWallRule {
+  uint8_t Stops = 0;             // WalkingLeft or WalkingRight
+  TQuad TTile::*Quad = nullptr;  // null for a shape without a wall
+  TWallFace Face = TWallFace::Left;
+  double Depth = 0;     // width of the strip in px
+  bool Closed = false;  // the borders of the strip count as well
+};
+
+struct TShapeRule {
+  int32_t Shape;
+  bool InTileset3;  // false for the shapes that tileset 3 lacks
+  TFloorRule Floor;
+  TWallRule Wall;
+};
+
+// All that the terrain shapes do to the hero. A shape without a row is scenery he passes through.
+constexpr TShapeRule ShapeRules[] = {
+    {1, true, TFloorRule::GroundAtFoot, {}},
+    {2, false, TFloorRule::GroundAtQuad, {}},
+    {3, false, TFloorRule::GroundAtQuad, {}},
+    {4, true, TFloorRule::None, {WalkingRight, OnMain, TWallFace::Left, 10, false}},
+    {6, true, TFloorRule::None, {WalkingLeft, OnMain, TWallFace::Right, 10, false}},
+    {7, true, TFloorRule::Ledge, {WalkingRight, OnSecond, TWallFace::Left, 10, true}},
+    // Stops a walk to the left although the strip lies behind its left face.
+    {8, true, TFloorRule::Ledge, {WalkingLeft, OnSecond, TWallFace::Left, 40, false}},
+    {9, true, TFloorRule::DeepLedge, {WalkingLeft, OnSecond, TWallFace::Right, 10, false}},
+    {10, true, TFloorRule::DeepLedge, {WalkingRight, OnSecond, TWallFace::Left, 20, false}},
+    {11, false, TFloorRule::Slope, {}},
+    {12, false, TFloorRule::Slope, {}},
+    {13, false, TFloorRule::Slope, {}},
+    {15, true, TFloorRule::Ceiling, {}},
+    {16, true, TFloorRule::Ceiling, {WalkingLeft, OnSecond, TWallFace::Right, 20, true}},
+    {17, true, TFloorRule::Ceiling, {WalkingRight, OnSecond, TWallFace::Left, 20, true}},
+    {18, true, TFloorRule::Ceiling, {WalkingRight, OnSecond, TWallFace::Left, 20, true}},
+    {19, true, TFloorRule::Ceiling, {WalkingLeft, OnSecond, TWallFace::Right, 20, true}},
+    {20, false, TFloorRule::Slope, {}},
+    {21, false, TFloorRule::Slope, {}},
+    {22, false, TFloorRule::Slope, {}},
+    {30, false, TFloorRule::Pad, {}},
+    {41, true, TFloorRule::GroundAtFoot, {}},
+    {42, true, TFloorRule::GroundAtQuad, {}},
+    {43, true, TFloorRule::GroundAtQuad, {}},
+};
+
+// The row of a terrain kind, or null for scenery and for kinds outside the four tilesets' ranges.
+const TShapeRule* RuleOf(int32_t kind) {
   // Thousands give the tileset and the rest the shape: 2017 is shape 17 of tileset 2, while 1050
-  // is refused. On -1 the tileset argument is left unwritten.
-  if (kind < 0 || kind > 3043 || kind % 1000 > 43) return -1;
-  tileset = kind / 1000;
-  return kind % 1000;
-}
-
-bool MissingInTileset3(int32_t shape) {
-  switch (shape) {
-    case 2: case 3: case 11: case 12: case 13: case 20: case 21: case 22: case 30: return true;
-    default: return false;
+  // has no row.
+  if (kind < 0 || kind > 3043) return nullptr;
+  const int32_t tileset = kind / 1000, shape = kind % 1000;
+  for (const TShapeRule& rule : ShapeRules) {
+    if (rule.Shape == shape) return tileset == 3 && !rule.InTileset3 ? nullptr : &rule;
   }
+  return nullptr;
+}
+
+// True when the wall stands in the way of a hero with this MoveCode.
+bool WallStops(const TWallRule& wall, const TTile& tile, const THeroShape& hero, uint8_t moveCode) {
+  // The quad is asked first, since the Stops of a missing wall is also the code of standing left.
+  if (!wall.Quad || wall.Stops != moveCode) return false;
+  const TQuad& q = tile.*wall.Quad;
+  if (!QuadsOverlap(hero.Q, q)) return false;
+  // With a left face at 500 and a depth of 10 his right edge must lie between 500 and 510.
+  const bool left = wall.Face == TWallFace::Left;
+  const double low = left ? q.X1 : q.X2 - wall.Depth;
+  const double high = left ? q.X1 + wall.Depth : q.X2;
+  const double edge = left ? hero.Q.X2 : hero.Q.X1;
+  return wall.Closed ? (low <= edge && edge <= high) : (low < edge && edge < high);
 }
 
 }  // namespace
@@ -163,53 +241,19 @@
 
     auto* tile = dynamic_cast<TTile*>(sprite);
     if (!tile || Distance(*this, *tile) >= 300) continue;
-    int32_t tileset = 0;
-    const int32_t shape = ShapeOf(tile->Kind, tileset);
-    if (shape < 0 || (tileset == 3 && MissingInTileset3(shape))) continue;
+    const TShapeRule* rule = RuleOf(tile->Kind);
+    if (!rule) continue;
     const TQuad& m = tile->MainQuad;
-    const TQuad& s = tile->SecondQuad;
     const double h1x = hero.Q.X1, h2x = hero.Q.X2;
-    const bool walkingRight = MoveCode == 3, walkingLeft = MoveCode == 2;
-
-    // Walls: a wall stops only a hero walking its way.
-    switch (shape) {
-      case 4:
-        // Only a narrow strip behind the wall's face counts: with the face at 500 his right edge
-        // must lie between 500 and 510.
-        if (walkingRight && QuadsOverlap(Quad, m) && m.X1 < h2x && h2x < m.X1 + 10.0) stopSideways();
-        break;
-      case 6:
-        if (walkingLeft && QuadsOverlap(Quad, m) && m.X2 - 10.0 < h1x && h1x < m.X2) stopSideways();
-        break;
-      case 7:
-        if (walkingRight && QuadsOverlap(Quad, s) && s.X1 <= h2x && h2x <= s.X1 + 10.0) stopSideways();
-        break;
-      case 8:
-        if (walkingLeft && QuadsOverlap(Quad, s) && s.X1 < h2x && h2x < s.X1 + 40.0) stopSideways();
-        break;
-      case 9:
-        if (walkingLeft && QuadsOverlap(Quad, s) && s.X2 - 10.0 < h1x && h1x < s.X2) stopSideways();
-        break;
-      case 10:
-        if (walkingRight && QuadsOverlap(Quad, s) && s.X1 < h2x && h2x < s.X1 + 20.0) stopSideways();
-        break;
-      case 16:
-      case 19:
-        if (walkingLeft && QuadsOverlap(Quad, s) && s.X2 - 20.0 <= h1x && h1x <= s.X2) stopSideways();
-        break;
-      case 17:
-      case 18:
-        if (walkingRight && QuadsOverlap(Quad, s) && s.X1 <= h2x && h2x <= s.X1 + 20.0) stopSideways();
-        break;
-      default:
-        break;
-    }
+
+    if (WallStops(rule->Wall, *tile, hero, MoveCode)) stopSideways();
 
     // A climber passes through floors as long as the ladder goes on below. At its bottom end
     // CanClimbDown is false and floors hold him again.
     const bool offLadder = !Climbing || !CanClimbDown;
     const double surface = SurfaceAt(m, hero.BottomX);
-    const bool footInside = PointInQuad(hero.BottomX, hero.BottomMiddle, m);
+    // Asked only by the rules that follow the foot point.
+    auto footInside = [&] { return PointInQuad(hero.BottomX, hero.BottomMiddle, m); };
     // The shared rule for level ground, where the caller decides how contact is detected. With the
     // surface at 400 the feet must be between 385 and 415 and he must not be rising.
     auto groundAB = [&](bool caught) {
@@ -220,28 +264,23 @@
         standPicture();
       }
     };
-    switch (shape) {
-      case 1:
-      case 41:
-        groundAB(footInside);
-        break;
-      case 2:
-      case 3:
-      case 42:
-      case 43:
+    switch (rule->Floor) {
+      case TFloorRule::GroundAtFoot:
+        groundAB(footInside());
+        break;
+      case TFloorRule::GroundAtQuad:
         groundAB(QuadsOverlap(Quad, m));
         break;
-      case 11: case 12: case 13: case 20: case 21: case 22:
+      case TFloorRule::Slope:
         // Slopes allow 70 px instead of 15. He is set 1 px below the line, because the foot point
         // has to be found inside the tile again next frame.
-        if (footInside && offLadder && std::abs(surface - hero.BottomMiddle) < 70 && VY >= 0) {
+        if (footInside() && offLadder && std::abs(surface - hero.BottomMiddle) < 70 && VY >= 0) {
           land(surface - hero.Height + 1);
           standPicture();
           OnSlope = true;
         }
         break;
-      case 7:
-      case 8:
+      case TFloorRule::Ledge:
         // Rule C's floor catches a climber only on his way down at the ladder's foot.
         if (QuadsOverlap(Quad, m) && (!Climbing || (!CanClimbDown && ClimbDir == 2)) &&
             hero.BottomMiddle <= TopMiddle(m) + 10 && hero.TopMiddle < BottomMiddle(m) - 10 && VY >= 0) {
@@ -250,8 +289,7 @@
           OnSlope = false;
         }
         break;
-      case 9:
-      case 10:
+      case TFloorRule::DeepLedge:
         if (QuadsOverlap(Quad, m) && hero.BottomMiddle <= TopMiddle(m) + 40 && TopMiddle(m) > hero.TopMiddle &&
             hero.Q.X3 > m.X1 && h1x < m.X2 && VY >= 0) {
           land(m.Y1 - hero.Height);
@@ -259,7 +297,7 @@
           OnSlope = false;
         }
         break;
-      case 15: case 16: case 17: case 18: case 19:
+      case TFloorRule::Ceiling:
         if (QuadsOverlap(Quad, m) && BottomMiddle(m) - 10 < hero.TopMiddle && hero.TopMiddle <= BottomMiddle(m) &&
             hero.BottomMiddle > BottomMiddle(m) && h2x > m.X4 && h1x < m.X3 && VY < 0) {
           // Turns the rise into a fall no faster than the landing speed: with LandingVY 200, -2060
@@ -268,11 +306,11 @@
           PlaceInBand(m.Y4);
         }
         break;
-      case 30:
+      case TFloorRule::Pad:
         // VerticalState was reset to 2 at the start, so this test only keeps a second pad from
         // launching him in the same pass. Floors visited later leave the launch alone because VY
         // is now negative.
-        if (footInside && VerticalState != 1 && !Hurt) {
+        if (footInside() && VerticalState != 1 && !Hurt) {
           // Pad height is measured against an ordinary jump: 250 gives exactly JumpVY, 500 gives
           // -4120. The value -1 is a marker for a small hop, and any other sign is ignored.
           VY = tile->PadHeight == -1 ? -560.0 : std::abs(tile->PadHeight) * JumpVY / 250;
@@ -283,7 +321,7 @@
           tile->PadAnimating = true;
         }
         break;
-      default:
+      case TFloorRule::None:
         break;
     }
   }
